The load benchmarks state the same facts in several places. Each measure's name is spelled out once where the measure is made and again where a row refers to it. The growth rows repeat the dialect labels as bare strings, with only a comment warning that they must match. The table baseline also hard-codes its column count, although the line type already fixes it. A slip in one copy would leave a row pointing at a measure that does not exist. Please have each of these facts stated once, keeping the measure names, row texts, limits and order as they are today.

Rows and measures in this benchmark are tied together only by strings. Measure takes a name, and RatioRow takes the names of the two measures that it divides. In the loop over the days, "join/" + lines and "tables/" + lines are each written twice, once for the measure and once for the row. The load name is built there as well, and the growth rows at the end of AddLoads build it again from "load/100000/" and "load/10000/" plus a label.

The growth rows are the weakest spot. They iterate over the literals "SQL Server" and "Jet", while the measures iterate over Dialect values and derive the label with a conditional. The comment above them admits that the two must match, or the rows point at measures that were never made. The compiler cannot check this, because both sides are plain strings. If somebody renames a label in the day loop, the growth rows keep the old one, and such a row is then probably missing from the table or empty.

I want the code to guarantee what the comment asks for. One small function per kind of measure builds its name from a Day, and for a load also from a Dialect. JoinName, TablesName and LoadName are then used both where a measure is made and where a row refers to it. LabelOf gives the label of a dialect, and kDialects lists the dialects once, so both loops run over the same array. The part of the comment about matching names has no purpose after that, and only the remark that the lines grow tenfold stays.

I also considered keeping the names in local variables inside AddLoads. That would serve the day loop, but the growth rows stand after it and need the names for two particular days, so they would still have to rebuild them. Adding the growth rows inside the day loop, when the day is the largest, would avoid that for the larger day only, and it would change the order of the rows and add a condition that is harder to read than a second loop. Functions that take a Day suit both places, because kLoad100000 and kLoad10000 can be passed directly.

An example for Jet at 10000 lines shows that the strings stay the same. Today ours is "load/" + "10000" + "/" + "Jet", which is "load/10000/Jet", and the growth row joins "load/10000/" and "Jet" to the same text. Under the new lines both places call LoadName(kLoad10000, Dialect::kJet) or its equivalent with the loop's day, and the result is again "load/10000/Jet". The floor of the Jet growth row is therefore by construction the name that was measured.

The row texts need the same care, since somebody may compare tables from different runs. For 3000 lines and SQL Server, the first row reads "load of 3000 lines, SQL Server: the join" today. The shared beginning becomes a local string, what, and the two rows append ": the join" and ": QTableWidget", so the full texts come out unchanged. The limits 2.0, 1.0 and 11 stay with their rows. kDialects lists SQL Server before Jet, which is the order that both loops have now.

FillTables has the same problem with a number. It passes 9 to the QTableWidget constructor, uses 9 again as the loop bound, and casts the index to read from the line. PlainStore::Line is a std::array of nine strings, so its type already holds the count. I take kColumns from std::tuple_size_v of that type and let the inner loop run over the texts of the line, with column counting along for setItem. If the line type ever gains a column, the table follows it, whereas the present loop would silently leave the new text out.

This loop is timed, so I checked that the work in it does not change. Each pass still constructs one widget and creates one QTableWidgetItem per text through the same fromUtf8 call, in the same row and column order. kColumns is a compile-time constant, so the closure needs no further capture and still holds only lines. The new name functions run while AddLoads registers the measures, outside the closures that are timed.

For callers nothing changes: AddLoads keeps its signature, and the benchmark's main function calls it as before. A check worth having would compare the registered measure names and the rows with their present values, and confirm that both names in every ratio row belong to a measure. Comparison keeps its measures and rows private, so such a check would probably have to read the printed table. Filters on the command line that select measures by name should also keep working, because the names are identical.

@@ -8,6 +8,18 @@
 
 namespace orvendal::bench {
 namespace {
+
+// The dialects that the screen is measured with, in the order of their rows.
+constexpr Dialect kDialects[] = {Dialect::kSqlServer, Dialect::kJet};
+
+std::string LabelOf(Dialect dialect) { return dialect == Dialect::kJet ? "Jet" : "SQL Server"; }
+
+// The names of the measures. A row finds its measures by name, so both take the name from here.
+std::string JoinName(const Day& day) { return "join/" + std::to_string(day.lines); }
+std::string TablesName(const Day& day) { return "tables/" + std::to_string(day.lines); }
+std::string LoadName(const Day& day, Dialect dialect) {
+  return "load/" + std::to_string(day.lines) + "/" + LabelOf(dialect);
+}
 
 // The screen is built when the Work is made, outside the timed closure. The closure shares
 // ownership of it, reloads the day through CargarExistencias and checks the line count on each
@@ -32,16 +44,19 @@
   // The day is read once, here; the timed closure only builds widgets from the lines it has kept.
   PlainStore store(BenchStore::WithLongHistory().Path());
   auto lines = std::make_shared<std::vector<PlainStore::Line>>(store.ReadDay(day.branch));
+  // One column for each text of a line.
+  constexpr int kColumns = static_cast<int>(std::tuple_size_v<PlainStore::Line>);
   return {[lines] {
     for (int table = 0; table < 2; ++table) {
       // A new nine-column table for each of the two grids on every run; it is destroyed at the end
       // of its pass, so freeing its items is timed too.
-      QTableWidget widget(static_cast<int>(lines->size()), 9);
+      QTableWidget widget(static_cast<int>(lines->size()), kColumns);
       int row = 0;
       for (const PlainStore::Line& line : *lines) {
-        for (int column = 0; column < 9; ++column) {
-          const std::string& text = line[static_cast<std::size_t>(column)];
+        int column = 0;
+        for (const std::string& text : line) {
           widget.setItem(row, column, new QTableWidgetItem(QString::fromUtf8(text.data(), text.size())));
+          ++column;
         }
         ++row;
       }
@@ -55,23 +70,20 @@
 // for each dialect is compared with both.
 void AddLoads(Comparison& comparison) {
   for (const Day& day : {kLoad3000, kLoad10000, kLoad100000}) {
-    const std::string lines = std::to_string(day.lines);
-    comparison.Measure("join/" + lines, [day] { return StepTheJoin(day); });
-    comparison.Measure("tables/" + lines, [day] { return FillTables(day); });
-    for (const Dialect dialect : {Dialect::kSqlServer, Dialect::kJet}) {
-      const std::string name = dialect == Dialect::kJet ? "Jet" : "SQL Server";
-      const std::string ours = "load/" + lines + "/" + name;
+    comparison.Measure(JoinName(day), [day] { return StepTheJoin(day); });
+    comparison.Measure(TablesName(day), [day] { return FillTables(day); });
+    for (const Dialect dialect : kDialects) {
+      const std::string ours = LoadName(day, dialect);
+      const std::string what = "load of " + std::to_string(day.lines) + " lines, " + LabelOf(dialect);
       comparison.Measure(ours, [dialect, day] { return LoadByTheScreen(dialect, day); });
-      comparison.RatioRow("load of " + lines + " lines, " + name + ": the join", ours, "join/" + lines, 2.0);
-      comparison.RatioRow("load of " + lines + " lines, " + name + ": QTableWidget", ours, "tables/" + lines,
-                          1.0);
+      comparison.RatioRow(what + ": the join", ours, JoinName(day), 2.0);
+      comparison.RatioRow(what + ": QTableWidget", ours, TablesName(day), 1.0);
     }
   }
-  // These names must match the ones built from the dialects above, or the rows point at measures
-  // that were never made; between the two measures the lines grow tenfold.
-  for (const char* name : {"SQL Server", "Jet"}) {
-    comparison.RatioRow(std::string("growth of a load, 10000 to 100000 lines, ") + name,
-                        std::string("load/100000/") + name, std::string("load/10000/") + name, 11);
+  // Between the two measures the lines grow tenfold.
+  for (const Dialect dialect : kDialects) {
+    comparison.RatioRow("growth of a load, 10000 to 100000 lines, " + LabelOf(dialect),
+                        LoadName(kLoad100000, dialect), LoadName(kLoad10000, dialect), 11);
   }
 }
 
